In the edit window, the start, end and duration fields can only be stepped by clicking the arrows beside them, so anyone typing a time has to reach for the mouse to nudge it. Pressing Up or Down, without a modifier, in one of these fields should step it exactly as a click on its arrow does. Alt+arrows must keep walking the entries, and the arrows must still move the caret in the text box.

At the end of `eventFilter`, a key press goes to `FormKeyDown` and then on to the control that has the focus. Nothing there connects a plain Up or Down with the `TUpDown` beside a time field. A single-line field has no line above or below to move to, so the arrow most likely does nothing useful in it. The form's handlers already do the right arithmetic when the spinner is clicked, so what is missing is a way to reach it from the keyboard.

I handle the key in `eventFilter`, because this window already looks at its keys there before the controls do. Teaching `TMaskEdit` about the arrows would be the alternative, but that component is shared and knows nothing of the spinner next to it. The form holds both sides of the pairing in `TimeField` and `TimeSpinner`, plus `meDelay` and `upDelay`, so a small lookup in the anonymous namespace is enough. I call `TUpDown::Click` rather than the form's handlers, because `Click` is declared to act as the user's own click. Whatever the click handlers do about limits or a kept duration therefore applies to the key as well, and no time arithmetic is repeated here.

Take the caret in the field at `TimeField[0][2]` and a plain Up. Under the present lines the press goes through `FormKeyDown` and on to the field, and no spinner is clicked. Under the new lines `StepKey` gives 1, `SpinnerBeside` finds `TimeSpinner[0][2]`, and that spinner gets `Click(1)`; the field does not see the key. With Alt+Down in the same field, `StepKey` gives 0 because of the modifier, so the press still reaches `FormKeyDown` as it does now.

A few cases need care. Some platforms mark arrow keys with `Qt::KeypadModifier`, so `StepKey` ignores that flag, as the undo keys already do. The filter also handles `ShortcutOverride`, which Qt sends before the key press. I accept that event so that a shortcut elsewhere cannot take the arrow, but I click only on `KeyPress`, otherwise one press would step twice. A held key repeats its `KeyPress` and so keeps stepping. `Click` comes from code and might work even on a disabled spinner, so I check `isEnabled()` first and let the key go on to the field when the spinner is disabled. For the text box `SpinnerBeside` returns null, so its arrows still move the caret.

A test should focus a start field, an end field and the duration field in turn, send Up and Down, and compare the times with those after `Click(1)` and `Click(-1)` on the matching spinner. It should also check that a `ShortcutOverride` alone is accepted and changes no time, that Alt+Up walks to the previous entry without stepping the field, and that Down in `moTitle` moves the caret and leaves the times alone. How an incomplete field behaves is decided by the existing click handlers; I expect the key to match the mouse there, and that is worth checking too.

@@ -98,6 +98,26 @@
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
 
+// Up steps a field up (+1) and Down steps it down (-1); with a modifier the arrows are not
+// for the field.
+int StepKey(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier) return 0;
+    if (key->key() == Qt::Key_Up) return 1;
+    if (key->key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// The spinner beside a start, end or duration field; null for any other control.
+TUpDown* SpinnerBeside(const TEditForm& form, const QWidget* field) {
+    for (int which = 0; which < 2; ++which) {
+        for (int k = 0; k < 4; ++k) {
+            if (form.TimeField[which][k] == field) return form.TimeSpinner[which][k];
+        }
+    }
+    return form.meDelay == field ? form.upDelay : nullptr;
+}
+
 } // namespace
 
 bool TEditForm::eventFilter(QObject* watched, QEvent* event) {
@@ -123,6 +143,16 @@
         }
         return true;
     }
+    // Up and Down step the time field they are pressed in, as a click on its spinner does. The
+    // key is claimed before any shortcut here too; a disabled spinner leaves it to the field.
+    if (const int step = StepKey(key)) {
+        TUpDown* spinner = SpinnerBeside(*this, first);
+        if (spinner && spinner->isEnabled()) {
+            event->accept();
+            if (type == QEvent::KeyPress) spinner->Click(step);
+            return true;
+        }
+    }
     if (type == QEvent::KeyPress)
         FormKeyDown(key->key(), key->modifiers()); // the key goes on to the control
     return TDialogBase::eventFilter(watched, event);
